When OpenSSL's library is loaded but cannot do its work, Sha256 gives up, although Qt's digest could still do the job. If OpenSSL cannot create or initialise a digest context, the new instance is already failed: add() returns false and hexDigest() returns an empty array. The static hex() helpers likewise return nothing when OpenSSL fails part-way, even if their input can still be read in full. Wanted: Qt's digest stands in for these cases, so that a sound file is not left without a digest. Read errors must still yield none, and ordinary digests must stay the same.

The constructor distinguishes two situations today. If functions.isLoaded() is false, it emplaces m_fallback and the instance works through QCryptographicHash. If the functions are there, it calls contextNew() and init(), and when either of them fails it resets m_context and sets m_failed. So a missing library is harmless, while a library that is present but unusable makes every attempt to digest fail.

That second situation is possible. EVP_DigestInit_ex reports failure through its return value, and it can fail when the library's configuration or its providers do not offer SHA-256, while all the symbols still resolve. EVP_MD_CTX_new can return null when memory is short. Neither case says anything about the input, and Qt's digest needs nothing from that library's context in order to take over.

The consequence reaches the callers. The core executable is checked through Sha256::hex(file), and the helper feeds an instance piece by piece and then calls hexDigest(). With an unusable OpenSSL the first gets std::nullopt for an intact file, and the second gets false from its first add(). The class comment promises that Qt's digest stands in where the library cannot be loaded, and a library that loads but cannot start a digest deserves the same treatment.

The constructor is the best place for the main correction, because no data has been added at that point. Whichever implementation is chosen there sees the whole input, so switching is always safe. I turn the condition round: if the functions are loaded and the context initialises, the constructor returns with m_context set. In all other cases it drops the context and emplaces m_fallback. The context has to be reset before that, so that an instance holds only one of the two, as the comment at the top of the file describes.

Failures after the start are different. When update() fails inside add(), earlier pieces have already gone into the OpenSSL context and the instance keeps no copy of them. Starting Qt's digest at that moment would give a well-formed digest of only the tail of the data, which is worse than no digest. Therefore add() keeps its behaviour of resetting the context, setting m_failed and returning false. I only add a comment there, because the next reader will wonder why this branch does not switch as the constructor does.

The static helpers are in a better position than an instance, since they can usually get at the whole input again. For hex(QByteArrayView) the data is simply still in memory. An empty result from hexDigest() means failure, because a SHA-256 digest is 64 hex characters even for empty input. In that case the helper can hash the same view once with QCryptographicHash::hash and return its hex form.

For hex(QIODevice&) the chunks are overwritten as the loop proceeds, so a second attempt means reading again. I remember device.pos() before the first read and seek back to that position, not to 0, because the caller may hand over a device that already stands somewhere inside its data. A sequential device cannot go back, so the function checks isSequential() first and returns none as it does now. The same happens if seek() fails.

Two readings need the same loop, so I move it into a small template, readChunks, which takes the function that receives each chunk. Its return value must keep two outcomes apart. A read error returns false, and the helper then returns std::nullopt at once without trying the other digest, since the device is at fault and not OpenSSL. A chunk that the digest refuses ends the loop but returns true, and the following hexDigest() comes back empty because add() has already dropped the context.

I also consider running one trial digest when the functions are looked up, and sending everything to Qt if it fails. That would catch a broken configuration, but it would not help when contextNew() fails later for a single instance, and it would add work to the first digest even where OpenSSL is healthy. Falling back at the point of failure covers both and costs nothing on the normal path. I also leave out any retry with OpenSSL itself, because a second attempt would probably fail in the same way.

Take the three bytes "abc" with an init() that returns 0. Under the present lines, the constructor sets m_failed, add() finds neither a fallback nor a context and returns false, and hex() returns an empty array. Under the new lines, the constructor emplaces m_fallback, add() passes the bytes to it, and hex() returns the usual 64 characters, beginning with ba7816bf.

As a second example, take a file of 3 MiB opened at position 0, with an update() that fails on the second chunk. The chunk size is 1 << 20 bytes, so up to 2 MiB have been read by then. Today the helper returns std::nullopt at that point. Afterwards the loop stops there, hexDigest() returns an empty array, seek(0) succeeds, and Qt's digest receives all 3 MiB from the beginning. If a read returns a negative value during either reading, the result is still std::nullopt.

Some limits remain acceptable. A file that changes between the two readings gets the digest of what the second reading finds, which is also what a fresh call would find. The second reading doubles the input work, but it only happens after a failure in OpenSSL. If Qt's digest were to come back empty as well, the existing isEmpty() check at the end of the device helper still turns that into none. The comment at the top of the file needs to mention the new reasons for using Qt, and the second pass of the static helpers.

The tests for the empty view and for "abc" should pass unchanged, since a healthy OpenSSL takes the same calls in the same order. From outside, a test can pin down that a QBuffer positioned past its start gives the digest of the remaining bytes only, and that an unopened device gives none. Provoking a failure inside OpenSSL probably needs a process whose OpenSSL configuration offers no SHA-256, so that test belongs in a separate executable, if it is wanted at all. There the expected values are the same digests as everywhere else, which is precisely the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 through OpenSSL functions looked up at run time, or through Qt's digest when
- * they can't all be found. The constructor picks one of the two for the life of the instance,
- * add() feeds it and hexDigest() ends it. With neither a context nor a fallback left, the instance
- * has failed or is finished: m_failed is then set, add() returns false and hexDigest() returns an
- * empty array. The static helpers run this same sequence.
+ * they can't all be found or can't start a digest. The constructor picks one of the two for the
+ * life of the instance, add() feeds it and hexDigest() ends it. With neither a context nor a
+ * fallback left, the instance has failed or is finished: m_failed is then set, add() returns false
+ * and hexDigest() returns an empty array. The static helpers run this same sequence. When OpenSSL
+ * fails during it, they digest the input once more through Qt if they can still get at all of it.
  */
 #include "base/Sha256.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr qsizetype kReadChunk = 1 << 20;
+
+// Reads `device` from its current position to its end and hands each chunk to `add`. False only on
+// a read error: when `add` returns false the reading just stops, and the digest is empty then.
+template<typename Add> bool readChunks(QIODevice& device, Add add)
+{
+    QByteArray buffer(kReadChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = device.read(buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // A device with no data still gives a digest, that of empty input, not none.
+        if (n == 0)
+            return true;
+        if (!add(QByteArrayView(buffer.constData(), n)))
+            return true;
+    }
+}
 
 // The functions of OpenSSL's library that a digest needs, looked up once.
 struct Crypto
@@ -63,15 +81,15 @@
 Sha256::Sha256()
 {
     const Crypto& functions = crypto();
-    if (!functions.isLoaded()) {
-        m_fallback.emplace(QCryptographicHash::Sha256);
-        return;
+    if (functions.isLoaded()) {
+        m_context.reset(functions.contextNew());
+        if (m_context && functions.init(m_context.get(), functions.sha256(), nullptr) == 1)
+            return;
+        // The library is there but can't start a digest. Nothing has been added yet, so Qt's
+        // digest can still take the whole input.
+        m_context.reset();
     }
-    m_context.reset(functions.contextNew());
-    if (!m_context || functions.init(m_context.get(), functions.sha256(), nullptr) != 1) {
-        m_context.reset();
-        m_failed = true;
-    }
+    m_fallback.emplace(QCryptographicHash::Sha256);
 }
 
 Sha256::~Sha256() = default;
@@ -83,6 +101,8 @@
         return true;
     }
     if (m_context && crypto().update(m_context.get(), data.data(), size_t(data.size())) != 1) {
+        // Qt's digest can't take over here as it does in the constructor: the pieces added before
+        // this one are gone, and a digest of the rest would be wrong.
         m_context.reset();
         m_failed = true;
     }
@@ -117,24 +137,33 @@
     Sha256 digest;
     // The result can be ignored because a failure leaves hexDigest() empty.
     digest.add(data);
-    return digest.hexDigest();
+    const QByteArray hex = digest.hexDigest();
+    if (!hex.isEmpty())
+        return hex;
+    // OpenSSL failed after its start, but the whole input is still there for Qt's digest.
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
 std::optional<QByteArray> Sha256::hex(QIODevice& device)
 {
     Sha256 digest;
-    QByteArray buffer(kReadChunk, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = device.read(buffer.data(), buffer.size());
-        if (n < 0)
+    // Where a second reading has to begin; the caller may have read some of the device already.
+    const qint64 start = device.pos();
+    if (!readChunks(device, [&digest](QByteArrayView chunk) { return digest.add(chunk); }))
+        return std::nullopt;
+    QByteArray hex = digest.hexDigest();
+    // Empty when OpenSSL failed after its start. The chunks are gone by then, so Qt's digest needs
+    // a device that can go back.
+    if (hex.isEmpty() && !device.isSequential() && device.seek(start)) {
+        QCryptographicHash fallback(QCryptographicHash::Sha256);
+        const auto addToFallback = [&fallback](QByteArrayView chunk) {
+            fallback.addData(chunk);
+            return true;
+        };
+        if (!readChunks(device, addToFallback))
             return std::nullopt;
-        // A device with no data still gives a digest, that of empty input, not none.
-        if (n == 0)
-            break;
-        if (!digest.add(QByteArrayView(buffer.constData(), n)))
-            return std::nullopt;
+        hex = fallback.result().toHex();
     }
-    QByteArray hex = digest.hexDigest();
     if (hex.isEmpty())
         return std::nullopt;
     return hex;
